Several lane drawing tests expect that a waveform, volume line, name, label text or mark is absent from a rectangle. Such a check passes without looking at a pixel when the rectangle is empty or lies off the painted image, so a layout error could hide behind a green test. When a search does fail, it gives neither a position nor a colour. Make each rectangle search fail if there is no pixel to examine, and report where it looked or what it found. Single-pixel checks of the selected frame, the first volume point and the locked label should do the same. Expected pictures stay unchanged.

The weak spot is `Any`. It clips the rectangle to the image, walks over what is left and returns false if no pixel matches. An empty rectangle also gives false, and the comment inside the function admits it: a test that expects no colour must first be sure that its rectangle has an area. That duty rests on every author of a test, and nothing enforces it.

The danger lies on one side only. A check that expects a colour fails on an empty rectangle, which is right even if the reason stays unclear. A check that expects no colour passes, and the reader of the results takes it as proof that the lane drew nothing there. Most of these rectangles are computed from the lane's own geometry, so a layout regression is exactly what could make one of them collapse.

The waveform test shows the pattern. Its rectangle starts 2 columns right of the clip's start and ends 2 columns left of its stop. Suppose a clip ran from column 100 to column 103: the rectangle would go from 102 to 101, the inner loop in `Any` would not run once, and `EXPECT_FALSE(Any(Paint(), overClip, 52))` would pass. That test guards itself with an assertion on the clip's length, but the guard is local to it. With the new search the same rectangle fails whether the colour is expected or not, and the message gives its columns and rows.

Single pixels have a related problem. `Has` reads through `getPixelAt`, which gives transparent black outside the image. A check that amber is absent from a row below the image would therefore pass, although nothing was ever painted at that position.

The other half of the need is the failure text. `EXPECT_FALSE(Any(...))` can only say that the value was true. It does not say which pixel matched, so somebody has to save the image or add prints before the cause is clear. The hand-written loops for the name, the ramp, the marks and the label text have the same limit, because each one reduces its search to a bool before the comparison.

I want the helpers to return `testing::AssertionResult` and to take the expected outcome as an argument. The expectation has to go into the helper, because a missing area must fail for both values of it. If the helper only returned found or not found, `EXPECT_FALSE` would turn the failure for an empty area back into a pass, which is the very mistake I am removing.

One alternative is an assertion on the rectangle before every search. That keeps the helper small but leaves the rule to each author again, and it does nothing for the messages. Another is to make `Any` call `ADD_FAILURE` on an empty area and still return a bool. That would catch the empty case, but the result would still lose the pixel that was found, and a test of the helper would have to intercept the failure it adds.

`Search` carries the shared part: the clipping, the check for an area, the loop and the message. It takes a predicate on a `juce::Colour`, because the present loops ask different questions. Two of them look for a brightness above 0.7, the ramp looks for one below 0.13, and the others compare with a colour. `ShowsAny` and `ShowsBright` are thin wrappers for the repeated cases, and the ramp passes its own predicate.

`ShowsAny` needs two forms. Most checks give an entry number of the colour table, while the mark images have colours of their own that are not in the table. The form for entry numbers resolves the entry and calls the form for colours, so both use `TimelineNear` with its tolerance of 3 per channel, as the present checks do. Since `juce::Colour` does not convert implicitly from an integer, the two overloads should not be confused.

`Shows` is the counterpart for one pixel and builds on `Has`. I keep `Has` as a plain bool, because a bool is still the right form where a colour test is combined with another condition. In `Shows` a position outside the image fails first; after that the comparison decides, and a mismatch reports the position, the pixel's colour and the entry's colour.

The bounds must not move. For the name of an element 38 columns wide, the present loop covers columns 101 to 136, and `SRect(101, top + 3, 137, top + 13)` covers the same columns because the right edge is exclusive. The ramp loop includes the row two below the half-way row, so its rectangle has to end at `half + 3`. For the marks, the band of ten rows from `top` stays as it is.

The stricter rule should not break a check that holds today. The waveform rectangle contains colour 52 once the file is loaded, so it has pixels in the unloaded and hidden cases too. In the name test, even the box of 37 columns leaves columns 101 to 135. For the marks, the beginning mark has to be found at 51 columns of content, so its width is not zero, and the ten columns at the right end never depend on an image. The rows around the volume points lie inside the lane, which is probably guaranteed by the way the lane maps gains to rows.

The helpers now carry a rule of their own, so they deserve a test. On a blank image of 20 by 10 pixels with one pixel of entry 48 at column 5, row 4, the rectangle `SRect(5, 4, 5, 8)` is empty. Today `Any` answers false for it, and an expectation of absence passes; the new search fails for both expectations. `SRect(-5, -5, 6, 5)` overlaps the image and still finds the pixel, while `SRect(0, 0, 5, 10)` stops just before it and confirms its absence. The test should also pin that an unwanted match names column 5, row 4, since that message is half of the purpose.

One comment has to change with the behaviour. The waveform test says that checks for no waveform would pass on an empty rectangle, which becomes false. The length assertion beside it stays useful, because it explains early why the rectangle has an area, so I keep it and only correct the reason given for it.

@@ -174,17 +174,65 @@
     {
         return tf::test::TimelineNear(image.getPixelAt(x, y), tf::test::TimelineColor(colour));
     }
-    // Whether any pixel of the rectangle is near the colour.
-    bool Any(const juce::Image& image, const SRect& r, int32_t colour) const
-    {
-        // The rectangle is clipped to the image, and its right and bottom are exclusive. An empty
-        // rectangle gives false, so a test that expects no colour must first be sure its rectangle
-        // has an area.
-        for (int y = std::max(0, r.Top()); y < std::min(image.getHeight(), r.Bottom()); ++y)
-            for (int x = std::max(0, r.Left()); x < std::min(image.getWidth(), r.Right()); ++x)
-                if (Has(image, x, y, colour))
-                    return true;
-        return false;
+    // Checks whether one pixel is near an entry of the colour table, as expected. A position
+    // outside the image fails whatever is expected, because nothing was painted there.
+    testing::AssertionResult Shows(const juce::Image& image, int x, int y, int32_t colour, bool expected) const
+    {
+        if (!image.getBounds().contains(x, y))
+            return testing::AssertionFailure() << "column " << x << ", row " << y << " is outside the image";
+        if (Has(image, x, y, colour) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is " << image.getPixelAt(x, y).toDisplayString(true).toStdString()
+               << " and entry " << colour << " is "
+               << tf::test::TimelineColor(colour).toDisplayString(true).toStdString();
+    }
+    // Checks whether the rectangle holds a pixel that match accepts, as expected. The rectangle is
+    // clipped to the image, and its right and bottom are exclusive. When no pixel is left to look
+    // at, the check fails whatever is expected, so an absence is never confirmed by an empty
+    // rectangle.
+    template <typename Match>
+    static testing::AssertionResult Search(const juce::Image& image, const SRect& r, bool expected, Match match)
+    {
+        const int left = std::max(0, r.Left());
+        const int top = std::max(0, r.Top());
+        const int right = std::min(image.getWidth(), r.Right());
+        const int bottom = std::min(image.getHeight(), r.Bottom());
+        testing::Message area;
+        area << "columns " << r.Left() << " to " << r.Right() << ", rows " << r.Top() << " to " << r.Bottom()
+             << " (ends exclusive)";
+        if (left >= right || top >= bottom)
+            return testing::AssertionFailure() << "no pixel of the image lies in " << area.GetString();
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const juce::Colour pixel = image.getPixelAt(x, y);
+                if (!match(pixel))
+                    continue;
+                if (expected)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "unwanted " << pixel.toDisplayString(true).toStdString()
+                                                   << " at column " << x << ", row " << y;
+            }
+        if (!expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no matching pixel in " << area.GetString();
+    }
+    // A search for a colour: one given directly, or an entry of the colour table.
+    static testing::AssertionResult ShowsAny(const juce::Image& image, const SRect& r, juce::Colour colour,
+                                             bool expected)
+    {
+        return Search(image, r, expected,
+                      [colour](juce::Colour pixel) { return tf::test::TimelineNear(pixel, colour); })
+               << "; looked for " << colour.toDisplayString(true).toStdString();
+    }
+    static testing::AssertionResult ShowsAny(const juce::Image& image, const SRect& r, int32_t entry, bool expected)
+    {
+        return ShowsAny(image, r, tf::test::TimelineColor(entry), expected);
+    }
+    // A search for the bright pixels of smoothed white text.
+    static testing::AssertionResult ShowsBright(const juce::Image& image, const SRect& r, bool expected)
+    {
+        return Search(image, r, expected, [](juce::Colour pixel) { return pixel.getBrightness() > 0.7f; });
     }
 
     boost::shared_ptr<SSeqTrack> m_Track;
@@ -201,6 +249,32 @@
     SAudioItem* m_pItem = nullptr;
 };
 } // namespace
+
+// The fixture's own checks, on a blank image with a single amber pixel.
+TEST_F(TimelineTrackDrawingTest, ColourChecksFailWithoutAPixelToLookAt)
+{
+    juce::Image image(juce::Image::ARGB, 20, 10, true);
+    image.setPixelAt(5, 4, tf::test::TimelineColor(48));
+    EXPECT_TRUE(Shows(image, 5, 4, 48, true));
+    EXPECT_FALSE(Shows(image, 5, 4, 48, false));
+    EXPECT_TRUE(Shows(image, 6, 4, 48, false));
+    for (bool expected : {false, true}) {
+        // Just right of the image and just above it.
+        EXPECT_FALSE(Shows(image, 20, 4, 48, expected)) << expected;
+        EXPECT_FALSE(Shows(image, 5, -1, 48, expected)) << expected;
+        // A rectangle without columns, and one wholly beside the image.
+        EXPECT_FALSE(ShowsAny(image, SRect(5, 4, 5, 8), 48, expected)) << expected;
+        EXPECT_FALSE(ShowsAny(image, SRect(20, 0, 30, 10), 48, expected)) << expected;
+        EXPECT_FALSE(ShowsBright(image, SRect(5, 4, 5, 8), expected)) << expected;
+    }
+    // A rectangle partly on the image is searched there; its right edge is exclusive.
+    EXPECT_TRUE(ShowsAny(image, SRect(-5, -5, 6, 5), 48, true));
+    EXPECT_TRUE(ShowsAny(image, SRect(0, 0, 5, 10), 48, false));
+    // An unwanted match says where it is.
+    const testing::AssertionResult unwanted = ShowsAny(image, SRect(-5, -5, 6, 5), 48, false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(juce::String(unwanted.message()).contains("column 5, row 4"));
+}
 
 TEST_F(TimelineTrackDrawingTest, NarrowElementsHaveACapAndNoFrameWiderOnesAFrame)
 {
@@ -258,15 +332,15 @@
     // frame that is shifted or too thick fails.
     for (const Case& c : {Case{99, false}, Case{100, false}, Case{101, true}, Case{102, true}, Case{103, false},
                           Case{136, false}, Case{137, true}, Case{138, true}, Case{139, false}}) {
-        EXPECT_EQ(Has(image, c.x, middle, 48), c.amber) << c.x;
-    }
-    EXPECT_TRUE(Has(image, 100, middle, 45));
-    EXPECT_TRUE(Has(image, 139, middle, 45));
+        EXPECT_TRUE(Shows(image, c.x, middle, 48, c.amber));
+    }
+    EXPECT_TRUE(Shows(image, 100, middle, 45, true));
+    EXPECT_TRUE(Shows(image, 139, middle, 45, true));
     // The same 1-pixel inset along the top and the bottom.
     const int32_t cx = 120;
     for (const Case& c : {Case{box.Top(), false}, Case{box.Top() + 1, true}, Case{box.Top() + 2, true},
                           Case{box.Bottom() - 3, true}, Case{box.Bottom() - 2, true}, Case{box.Bottom() - 1, false}}) {
-        EXPECT_EQ(Has(image, cx, c.x, 48), c.amber) << "row " << c.x;
+        EXPECT_TRUE(Shows(image, cx, c.x, 48, c.amber));
     }
 }
 
@@ -287,13 +361,9 @@
         const juce::Image image = Paint();
         const int32_t top = m_pItem->GetElementRect(element->GetRange()).Top();
         // White text, smoothed: some pixels of the name band are bright.
-        bool bright = false;
-        // The scan leaves out the box's outer columns: for 38 columns it covers 101 to 136. The
+        // The search leaves out the box's outer columns: for 38 columns it covers 101 to 136. The
         // 37-column case also shows that the fill alone stays below the brightness limit.
-        for (int y = top + 3; y < top + 13; ++y)
-            for (int x = 101; x < 100 + c.columns - 1; ++x)
-                bright = bright || image.getPixelAt(x, y).getBrightness() > 0.7f;
-        EXPECT_EQ(bright, c.name) << c.columns;
+        EXPECT_TRUE(ShowsBright(image, SRect(101, top + 3, 100 + c.columns - 1, top + 13), c.name)) << c.columns;
     }
 }
 
@@ -362,19 +432,18 @@
     image = Paint();
     // Nothing left of the first point, the point's diamond at it, a ramp to
     // the second and flat after it.
-    EXPECT_FALSE(Any(image, SRect(0, unity - 1, 190, unity + 2), 79));
+    EXPECT_TRUE(ShowsAny(image, SRect(0, unity - 1, 190, unity + 2), 79, false));
     // Both searches stop at column 189, short of column 200, so the diamond drawn around the first
     // point is not mistaken for a line.
-    EXPECT_FALSE(Any(image, SRect(0, low - 1, 190, low + 2), 79));
-    EXPECT_TRUE(Has(image, 200, low, 77));
+    EXPECT_TRUE(ShowsAny(image, SRect(0, low - 1, 190, low + 2), 79, false));
+    EXPECT_TRUE(Shows(image, 200, low, 77, true));
     // The ramp, smoothed: darker than the background half-way between.
-    bool ramp = false;
     // Column 300 is half-way from 200 to 400, so a straight ramp crosses it midway between the two
     // rows. Five rows are searched to allow for rounding.
-    for (int y = (low + unity) / 2 - 2; y <= (low + unity) / 2 + 2; ++y)
-        ramp = ramp || image.getPixelAt(300, y).getBrightness() < 0.13f;
-    EXPECT_TRUE(ramp);
-    EXPECT_TRUE(Has(image, 600, unity, 79));
+    const int32_t half = (low + unity) / 2;
+    EXPECT_TRUE(Search(image, SRect(300, half - 2, 301, half + 3), true,
+                       [](juce::Colour pixel) { return pixel.getBrightness() < 0.13f; }));
+    EXPECT_TRUE(Shows(image, 600, unity, 79, true));
 }
 
 TEST_F(TimelineTrackDrawingTest, CueBlocksSectionsAndBeatsByTimingAndZoom)
@@ -440,10 +509,10 @@
     // 3 s on the track, whose label is measured here.
     ASSERT_TRUE(raw->IsParticleLocked(SParticle(SParticle::kSectionStart, STime(2.0), false, false)));
     const juce::Image locked = Paint();
-    EXPECT_FALSE(Has(locked, cx, label.Top() + 2, 63));
+    EXPECT_TRUE(Shows(locked, cx, label.Top() + 2, 63, false));
     // The label's top row, 15 columns around its middle, must still show the colour. This tells an
     // outlined label from one that is not drawn at all.
-    EXPECT_TRUE(Any(locked, SRect(cx - 7, label.Top(), cx + 8, label.Top() + 1), 63));
+    EXPECT_TRUE(ShowsAny(locked, SRect(cx - 7, label.Top(), cx + 8, label.Top() + 1), 63, true));
 }
 
 TEST_F(TimelineTrackDrawingTest, WaveformOnlyOnceLoaded)
@@ -460,24 +529,24 @@
     SSoundClip clip;
     element->GetSoundClip(0, clip);
     // More than half a second is over 50 columns, so the rectangle below keeps an area after its
-    // trimming; on an empty one the checks for no waveform would pass without looking at a pixel.
+    // trimming; on an empty one every search below would fail and say nothing about waveforms.
     ASSERT_GT(clip.GetSourceRange().GetLength(), STime(0.5));
     const SRect box = m_pItem->GetElementRect(element->GetRange());
     const SRect overClip(m_pItem->GetPos(clip.GetStart()) + 2, box.Top(), m_pItem->GetPos(clip.GetStop()) - 2,
                          box.Bottom());
 
     // Not loaded: asking queues the file, and nothing is drawn.
-    EXPECT_FALSE(Any(Paint(), overClip, 52));
+    EXPECT_TRUE(ShowsAny(Paint(), overClip, 52, false));
     // The paint just above is what asked for the data; nothing else in this test sets the request.
     EXPECT_TRUE(file.GetShouldLoadWaveData());
 
     ASSERT_TRUE(tf::test::LoadWaveSummary(file.GetWaveData(), wav));
     const juce::Image image = Paint();
-    EXPECT_TRUE(Any(image, overClip, 51));
-    EXPECT_TRUE(Any(image, overClip, 52));
+    EXPECT_TRUE(ShowsAny(image, overClip, 51, true));
+    EXPECT_TRUE(ShowsAny(image, overClip, 52, true));
     // Hidden waveforms draw nothing.
     m_pLanes->SetShowWaveforms(false);
-    EXPECT_FALSE(Any(Paint(), overClip, 52));
+    EXPECT_TRUE(ShowsAny(Paint(), overClip, 52, false));
     // The file is local to the test while the track belongs to the fixture. Clearing the track
     // leaves the local handle as the element's holder, and that is destroyed before the file.
     m_Track->ClearElements();
@@ -506,7 +575,7 @@
     // Each range stays a little inside its stretch, away from the frame and the clips' ends, and
     // its end is exclusive.
     for (const Case& c : {Case{102, 128, true}, Case{131, 149, false}, Case{151, 169, true}, Case{171, 198, false}}) {
-        EXPECT_EQ(Any(image, SRect(c.from, box.Top(), c.to, box.Bottom()), 52), c.wave) << c.from;
+        EXPECT_TRUE(ShowsAny(image, SRect(c.from, box.Top(), c.to, box.Bottom()), 52, c.wave)) << c.from;
     }
     // As the file is local, the track has to drop the element before the file is destroyed.
     m_Track->ClearElements();
@@ -545,24 +614,18 @@
         const int32_t left = content.Left() + 1;
         const int32_t right = content.Right() - 1;
         const int32_t top = m_pItem->GetTopIndent() + 3;
-        // Looks for the colour in ten rows of the mark band, from x1 up to but not including x2.
-        const auto seen = [&](int32_t x1, int32_t x2, juce::Colour colour) {
-            for (int y = top; y < top + 10; ++y)
-                for (int x = std::max(x1, 0); x < x2; ++x)
-                    if (tf::test::TimelineNear(image.getPixelAt(x, y), colour))
-                        return true;
-            return false;
-        };
+        // Ten rows of the mark band, from x1 up to but not including x2.
+        const auto band = [top](int32_t x1, int32_t x2) { return SRect(x1, top, x2, top + 10); };
         SCOPED_TRACE(testing::Message() << "content " << c.content);
         // The vantrel mark first, 4 columns in; the beginning mark 2 columns
         // after it; the ending mark 10 columns from the right.
         const int32_t second = left + 4 + vantrelWidth + 2;
-        EXPECT_EQ(seen(left + 4, left + 4 + vantrelWidth, vantrel), c.vantrelMark);
-        EXPECT_EQ(seen(second, second + beginningWidth, beginning), c.endMarks);
+        EXPECT_TRUE(ShowsAny(image, band(left + 4, left + 4 + vantrelWidth), vantrel, c.vantrelMark));
+        EXPECT_TRUE(ShowsAny(image, band(second, second + beginningWidth), beginning, c.endMarks));
         // When there is no room for the beginning mark it is left out; it must not move into the
         // vantrel mark's place.
-        EXPECT_FALSE(seen(left, second, beginning));
-        EXPECT_EQ(seen(right - 10, right, ending), c.endMarks);
+        EXPECT_TRUE(ShowsAny(image, band(left, second), beginning, false));
+        EXPECT_TRUE(ShowsAny(image, band(right - 10, right), ending, c.endMarks));
     }
 }
 
@@ -620,14 +683,10 @@
         ASSERT_LT(cx + 60, 800);
         const juce::Image image = Paint();
         // The label's triangle in both; its white text beside it only from 75.
-        EXPECT_TRUE(Any(image, SRect(cx - 2, label.Top(), cx + 3, label.Top() + 4), 63)) << zoom;
-        bool text = false;
-        for (int y = label.Top(); y < label.Top() + 10; ++y)
-            for (int x = cx + 8; x < cx + 60; ++x)
-                text = text || image.getPixelAt(x, y).getBrightness() > 0.7f;
+        EXPECT_TRUE(ShowsAny(image, SRect(cx - 2, label.Top(), cx + 3, label.Top() + 4), 63, true)) << zoom;
         // The search starts 8 columns right of the label's middle, past its triangle, so a bright
         // pixel there comes from the text.
-        EXPECT_EQ(text, zoom >= 75) << zoom;
+        EXPECT_TRUE(ShowsBright(image, SRect(cx + 8, label.Top(), cx + 60, label.Top() + 10), zoom >= 75)) << zoom;
     }
     // The cue's files are local and the track is not, so the element leaves the track, and waiting
     // broadcasts are delivered, while the files still exist.
